Each input of the EEPROM transfer fuzz target starts exactly one transfer, and the only link event it can trigger besides replies is the reply time-out. A port that goes away mid-transfer is not exercised, nor is a transfer started on what an interrupted one left in the link and the image. An input should be able to make the port fail before a chunk, marked by 0xFD after a cut, and optionally start another transfer right after. The target should trap when a waiting transfer survives the failure or a refused start changes whether the links are held. All other inputs should keep their meaning.

The target turns an input into one transfer and a stream of replies. The first byte gives the direction and the length, the remaining bytes are cut at every 0xFF, and each piece goes to `bench.link.OnReceived`. Besides those bytes, the only event an input can cause is the reply time-out, when the piece after a cut begins with 0xFE. `bench.transfer.Start` is called once per input, right after `bench.Rest()`.

Two situations are therefore missing. The first is a port failure. The link has `OnPortError` for a device that goes away, and its declared contract is that the operation waiting for a reply ends at once instead of waiting for its time-out. The second is a transfer that begins on leftovers. `Rest` runs before the only start, and it ends what is running and deals with a non-empty reply buffer, so half a reply from an interrupted transfer never meets the next one. In real use that is the ordinary case: the cable comes loose, the user plugs it back in and presses the button again.

Both belong in one event, because the restart is most interesting straight after the failure. I give 0xFD the same position that 0xFE has: the first byte after a cut. It fails the port, and if the same chunk has another byte, that byte picks a new transfer by the same arithmetic as the first byte of the input. The arithmetic then has two users, so it moves into a bench method, `StartTransfer`. The three special bytes get names, since the loop now compares against 0xFF in two places.

The failure needs its own check at the moment it happens. `Rest` calls `OnReplyTimeout` when a transfer is still running, so a transfer that wrongly survived a port error would be tidied away by the next input and nobody would notice. `FailPort` records whether the transfer was running with a reply awaited, reports the error to the link, and traps if that transfer is still running or the busy token is still held. With no reply awaited the contract promises no ending, so it checks nothing then; the call itself still exercises the path for a port that fails while idle.

A second start can also be refused, which `EepromTransfer` documents for a write or verify when an image cell is not a byte. Whether a hostile reply can really leave such a cell depends on how the transfer validates its rows, which still has to be checked, but the target should not assume that it cannot. `StartTransfer` therefore accepts a refusal and only demands that the token is held after it exactly when it was held before it. Comparing the two states avoids a false alarm if something already held the links.

I considered a port whose `Write` starts to fail, in place of `SinkSerialPort`. That would test what `SendCommand` does with a refused write, which is a different question and needs a second port class here. Calling `OnPortError` directly follows the pattern the target already uses for `OnReplyTimeout`, and the header describes it as the entry point for a lost device. For the message I pass `link.NoReplyDialogText()`, because the link already builds it and the wording does not matter to the check.

Take the bytes 00 32 35 FF FD 02 30 30. Both versions start with pick 0, a read of the whole EEPROM, and deliver "25". Today the next piece does not begin with 0xFE, so the four bytes FD 02 30 30 go to `OnReceived` as more reply data for that same read. With the new loop, 0xFD fails the port while "25" is still an unfinished reply, 0x02 gives 2 % 3 = 2 and (2 / 3) % 3 = 0, so a verify of the whole EEPROM starts, and only "00" is delivered to it.

The short forms need care. For 00 FF FD the port fails, nothing remains, and the loop ends without a second start. For 00 FF FD FF 41 the byte after 0xFD is 0xFF, which is a cut and not a pick, so no transfer starts, an empty chunk follows, and then "A" arrives as a stray byte. An input that ends right after the pick leaves a transfer running, and `Rest` ends it at the next input, as it does today for any unfinished one.

Inputs in a saved corpus that have 0xFD directly after a cut change meaning; the rest are read as before. In particular, 0xFE is still delivered as part of its chunk after the time-out, whereas 0xFD and its pick are consumed, since they are instructions and not line noise. As before, the first chunk carries no event unless a cut precedes it, and I word the comment to say so.

An input can now hold many starts, so a long one costs more than before, but each start after the first needs at least three bytes, which keeps this proportional to the input size. Useful seeds are a failure with half a reply pending, a failure with nothing running, a bare 0xFD at the end, and a read followed by a write and by a verify.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever comes down the serial line (noise, a wrong baud rate, another device) must leave the
-// link and the EEPROM transfers in a sane state.
+// Whatever comes down the serial line (noise, a wrong baud rate, another device), and a port that
+// goes away under a transfer, must leave the link and the EEPROM transfers in a sane state.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +19,12 @@
 
 using namespace tevarro;
 
+// The bytes of an input that are more than reply data.
+constexpr char kChunkEnd = '\xFF';
+// These two count only right after a chunk end.
+constexpr char kTimeoutMark = '\xFE';
+constexpr char kPortFailureMark = '\xFD';
+
 // Only the link and the transfers, built once: the rest of a session (the EEPROM editor's
 // history of the whole grid above all) would cost more per input than what the input drives.
 struct TransferBench {
@@ -29,6 +35,24 @@
     link.SetLog(LinkLog::Eeprom, &eeprom_log);
     link.SetLog(LinkLog::Terminal, &terminal_log);
     transfer.ConnectToLink();
+  }
+
+  // Starts the transfer pick stands for, on the link and the image as they are. It may be refused
+  // (an image cell that is not a byte, before a write or verify); the links then stay as they were.
+  void StartTransfer(std::uint8_t pick) {
+    const auto direction = static_cast<EepromDirection>(pick % 3);
+    const auto length = static_cast<EepromLength>((pick / 3) % 3);
+    const bool was_held = busy.Held();
+    const bool started = transfer.Start(EepromRequestFor(direction, length, image), ctx);
+    if (!started && busy.Held() != was_held) __builtin_trap();
+  }
+
+  // The port goes away: a transfer waiting for a reply ends at once. Checked here, because Rest
+  // would end a transfer that survived it.
+  void FailPort() {
+    const bool waiting = transfer.running() && link.ReplyTimerActive();
+    link.OnPortError(link.NoReplyDialogText());
+    if (waiting && (transfer.running() || busy.Held())) __builtin_trap();
   }
 
   // Ends whatever the last input left running and empties what grows from input to input.
@@ -73,19 +97,29 @@
   static TransferBench bench;
   if (size == 0) return 0;
   bench.Rest();
-  // The first byte picks the transfer; the rest arrives in chunks cut at every 0xFF byte, and a
-  // chunk starting 0xFE is preceded by the reply time-out.
-  auto direction = static_cast<EepromDirection>(data[0] % 3);
-  const auto length = static_cast<EepromLength>((data[0] / 3) % 3);
-  bench.transfer.Start(EepromRequestFor(direction, length, bench.image), bench.ctx);
+  // The first byte picks the transfer; the rest arrives in chunks cut at every 0xFF byte. After a
+  // cut, a chunk starting 0xFE is preceded by the reply time-out. One starting 0xFD is preceded by
+  // a port failure, and its next byte, if it has one, picks a transfer started after the failure;
+  // these two bytes are not delivered.
+  bench.StartTransfer(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
-    std::size_t cut = rest.find('\xFF');
+    std::size_t cut = rest.find(kChunkEnd);
     std::string_view chunk = rest.substr(0, cut);
     bench.link.OnReceived(chunk);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
-    if (!rest.empty() && rest[0] == '\xFE') bench.link.OnReplyTimeout();
+    if (rest.empty()) break;
+    if (rest[0] == kTimeoutMark) {
+      bench.link.OnReplyTimeout();
+    } else if (rest[0] == kPortFailureMark) {
+      bench.FailPort();
+      rest.remove_prefix(1);
+      if (!rest.empty() && rest[0] != kChunkEnd) {
+        bench.StartTransfer(static_cast<std::uint8_t>(rest[0]));
+        rest.remove_prefix(1);
+      }
+    }
   }
   return 0;
 }
